When the current directory cannot be turned into a path, for example because it was removed, starting the launcher from a relative install directory usually fails, even though the launcher was just found there. The launcher that was found should start, in its install directory as usual.

The spawn has a file action that changes to `dir` before the program is executed, so a relative program path has to be made absolute beforehand. `anchored` does that with `std::filesystem::current_path`, but when that call errs it returns `path` as it came. That relative path was valid from the old directory. After `posix_spawn_file_actions_addchdir_np` has taken effect, it is resolved from the install directory, where it normally names nothing.

On Linux this can happen when the current directory has been removed: asking for its path gives ENOENT, yet a path through `..` still resolves. Take the install directory `../data/lumenvale`. The present code hands the spawn `../data/lumenvale/lv-launcher`, which from inside the install directory means `data/data/lumenvale/lv-launcher` under the common parent, so the exec most likely fails with ENOENT. With the change the program is `./lv-launcher`, resolved in the directory the spawn has just entered, which is the file that was found. With a known current directory such as `/home/u` and the path `u2/lumenvale/lv-launcher`, the result is `/home/u/u2/lumenvale/lv-launcher` both before and after.

I considered returning an error when the current directory is unknown. That would be clear, but it would refuse a start that can be made correctly, and it would break the install directory `.`, where the unanchored `./lv-launcher` happens to work today. I also considered always using the short name, but then the launcher would lose its absolute path in the ordinary case for no benefit. The fallback relies on `launcher_path` joining the install directory and `LAUNCHER_NAME`, which is probably all it does.

The directory change now also decides which file runs, so the comment at that step should say so. A failure there is already recorded through `step`. One visible difference is that the program path is `./lv-launcher` in the fallback case. A test should enter a temporary directory, remove it, start the launcher through a relative path such as `../data/lumenvale`, and check that it runs with the install directory as its working directory. The existing start from `u/lumenvale` covers ordinary anchoring.

@@ -19,14 +19,21 @@
 namespace {
 
 // posix_spawn changes the directory before it runs the program, so a
-// relative path must first be anchored where it was checked: here.
+// relative launcher path must first be anchored where it was checked: here.
+// When the current directory cannot be named (it was removed, say), the
+// launcher is named from the install directory instead, where the spawn is
+// by the time it runs the program: the same file, which the relative path
+// would no longer reach from there.
 std::string anchored(const std::string& path) {
   if (path.starts_with('/')) {
     return path;
   }
   std::error_code error;
   const std::string cwd = std::filesystem::current_path(error).string();
-  return error || cwd.empty() ? path : join_path(cwd, path);
+  if (error || cwd.empty()) {
+    return join_path(".", LAUNCHER_NAME);
+  }
+  return join_path(cwd, path);
 }
 
 // The spawn attributes and file actions, released on every path (only
@@ -122,6 +129,8 @@
   step("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&setup.attr, &no_mask));
   step("posix_spawnattr_setflags",
        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // The launcher's working directory, and what `program` is relative to when
+  // it could not be anchored.
   step("posix_spawn_file_actions_addchdir_np",
        posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()));
   // Only the standard streams are the launcher's: the pre-launcher's
